Random-walk doping run as its own operation is seeded from the clock, so the same settings dope different cells each time. Let users fix the seed through the environment variable RANDOM_WALK_DOPING_SEED, so runs can be compared. Without a usable value, nothing changes.

For number 36, `create` builds a `RandomWalkDopingOperation`, attaches a `RandomWalkDopingObserver` and returns it. The operation has `setSeed`, which makes the walk repeatable, and without a seed it is seeded from the clock. This case never calls `setSeed`, and the observer probably does not either, though that still has to be checked. Two runs with identical parameters on identical volumes can therefore end with different doped cells, which makes it hard to judge the effect of one parameter.

The factory is a good place for the option because it holds the concrete operation before the dialog opens. A field in the options dialog would put a rarely needed number in front of everyone. A constant seed in the factory would take away the random variation that users get by default. An environment variable leaves the default alone and needs no new interface. I read it on every creation, so the operation takes whatever value the process environment holds at that moment.

With the variable unset, the operation gets no seed, exactly as today. With `42`, today's code ignores the variable, whereas the new code calls `setSeed(42)` on each doping operation it creates. `0` is a valid seed and must count as given, so the helper returns a `std::optional<uint32_t>` instead of treating zero as "none". `abc`, an empty string and `4294967296` all fail `toUInt`, so the walk falls back to the clock. That fallback is silent, so a mistyped value looks like an unset one; the comment on the helper states this rule.

`RandomWalkDopingOperation` has no getter for the seed, so a test has to compare results. With the variable set to `42`, two operations with equal parameters on equal volumes should dope the same cells. A test should also check that `create(36)` still returns an operation with its options observer when the variable is `abc`. The option reaches only operations built by this case; a batch step that dopes probably takes its seed elsewhere.

@@ -45,13 +45,27 @@
 #include "UI/Observers/randomwalkdopingobserver.h"
 #include "UI/Observers/runmodelextractionobserver.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <memory>
+#include <optional>
 
 namespace Ui {
 
 using namespace Core::Operations;
 
 namespace {
+
+// The random-walk doping seed given in the environment. None when the variable is unset or is not
+// a whole number that fits 32 bits; the walk is then seeded from the clock.
+std::optional<uint32_t> dopingSeedFromEnvironment()
+{
+    bool valid = false;
+    const uint32_t seed = qgetenv("RANDOM_WALK_DOPING_SEED").toUInt(&valid);
+    if (!valid)
+        return std::nullopt;
+    return seed;
+}
 
 // Attaches the observer to the concrete operation type before returning it as the general
 // OperationPtr, so each case keeps its concrete types for setOptionsObserver.
@@ -129,9 +143,13 @@
                             std::make_shared<Observers::MaskedCutObserver>(context, mainWindow));
     case 35:
         return std::make_shared<RemoveCutsFromVolumeOperation>(context);
-    case 36:
-        return withObserver(std::make_shared<RandomWalkDopingOperation>(context),
-                            std::make_shared<Observers::RandomWalkDopingObserver>(context, mainWindow));
+    // A seed from the environment makes every doping run repeat the same walk.
+    case 36: {
+        auto doping = std::make_shared<RandomWalkDopingOperation>(context);
+        if (const std::optional<uint32_t> seed = dopingSeedFromEnvironment())
+            doping->setSeed(*seed);
+        return withObserver(doping, std::make_shared<Observers::RandomWalkDopingObserver>(context, mainWindow));
+    }
     case 37:
         return withObserver(std::make_shared<ExportDataOperation>(context),
                             std::make_shared<Observers::ExportDataObserver>(context, mainWindow));
